The about window has no keyboard way to put the program's name and version on the clipboard, although people need both when they describe a problem. When the window itself receives the standard copy shortcut, it should copy them as one line of plain text. Escape must still close it.

At present `QNAboutBox::keyPressEvent` knows one key. `Qt::Key_Escape` calls `close()`, and any other key goes to `MVCustomWindow::keyPressEvent`. The copy shortcut therefore has no meaning of its own in this window, and someone who wants to quote the program and its version has to collect them by hand. Both values are easy to get: `QCoreApplication::applicationName()` has the name, and `platform::Bundle::main().version()` has the version.

I handle the shortcut in `keyPressEvent`, between the Escape case and the base class, because that is where the window already decides about keys. `event->matches(QKeySequence::Copy)` is better than a comparison with Ctrl and C, since Qt then applies the platform's own binding. A visible button would be the alternative, but it would need a new translated text and space in a small window of fixed size. A window-wide `QShortcut` could compete with a child widget that copies its own selection. With `keyPressEvent`, the widget that has the focus gets the key first, and the window acts only if that widget leaves the key unhandled. A text line that has the focus probably handles copy itself, so a selection in it should still be copied as it is today.

With the name "Example" and the version "1.4.2", the copy shortcut now only reaches the base class; afterwards it puts "Example 1.4.2" on the clipboard. `version()` is empty if Info.plist is missing or lacks the value. In that case I copy just "Example", without a trailing space. The text is not translated, so that it reads the same in a report from any language. It holds the name and the version only, not the 64-bit mark.

A test should send the copy key to the window and compare the clipboard text, both with a version and without one. It should also check that Escape still closes the window and leaves the clipboard alone. The comment at the top of the file says that keys other than Escape go to the base class, so it has to mention the copy shortcut too. The clipboard also needs its Qt headers.

@@ -2,7 +2,8 @@
  * The about window is a closable custom window of fixed size whose content is `AboutContent`. That
  * content stacks the icon, the name, the version, an optional 64-bit mark and a line of text
  * between two stretches, so the block stays vertically centred on a gradient. It recolours its
- * text whenever the theme changes. Escape closes the window; other keys go to the base class.
+ * text whenever the theme changes. Escape closes the window, and the copy shortcut copies the name
+ * and the version; other keys go to the base class.
  */
 #include "look/window/QNAboutBox.h"
 
@@ -12,8 +13,11 @@
 #include "platform/text/Texts.h"
 #include "platform/window/BundleImage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -124,8 +128,17 @@
 }
 
 void QNAboutBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        // Not translated, so that it reads the same in every report. Without a version the name
+        // stands alone.
+        QString text = QCoreApplication::applicationName();
+        const QString version = QString::fromStdString(platform::Bundle::main().version());
+        if (!version.isEmpty())
+            text += QLatin1Char(' ') + version;
+        QGuiApplication::clipboard()->setText(text);
+    } else {
         MVCustomWindow::keyPressEvent(event);
+    }
 }
